The race finish page tests pass in situations where the player sees the wrong flags. The banner test trusts the flag group that the banner records, so a group that stays hidden, or a second one left on beside it, goes unnoticed. The exit test promises that the flags leave one by one, yet it only compares a total for three flags after 1.5 seconds.

Make these tests check which flag groups are really on, include wins of one and three flags, and check the exit for one, two, three and five flags. The test for a missing third-place banner should also confirm that no listed banner appears instead and that no other place sound plays.

The weakness is in what the tests accept. In the banner test, the flag check reads `shown->m_Flags.get()` and compares `group->m_Flags` with the table. That proves the banner remembers the right group, but says nothing about whether the group's object is switched on. The banner itself gets a stricter treatment a few lines later, where the test walks `m_Positions` and counts the objects whose `activeSelf()` is true.

Take second place with two flags. Today the check compares 2 with 2 and passes, even if the two-flag group were never switched on. It also passes if the one-flag group were still on beside it, and then the player would see two overlapping groups. If I collect the numbers of all groups that are on, the first situation gives an empty list and the second gives 1 and 2. The expected list holds just 2, so both fail.

I keep the pointer check, because it covers something different. The exit goes through the recorded group, so a banner that shows the right group but records another would still be wrong. The two checks together say that the recorded group and the visible group agree. For table rows with `flagGroup` of -1 the expected list is empty, which also catches a group left on when the banner should have none.

This expectation follows from how `cRaceFinishPosition` is declared: a banner is shown with all its flag groups hidden, and `ShowFlags` then shows one group, or none for 0 flags. Holder n − 1 shows n flags, so listing the active groups by their `m_Flags` gives numbers that read directly against the table. I skip an empty holder link rather than dereference it, since a banner without groups is legitimate.

The table has a gap at the small end. The two rows with one flag won, the tutorial race and the unfinished race, both expect no group, so group 1 is never expected to appear. I add second place with one flag. That banner already has a row for two flags, so it must have the holder before it as well. I also add first place with exactly three flags, because the existing row reaches group 3 only through five flags and so tests the cap rather than the exact match.

The exit test has a name that its body does not live up to. It wins three flags, triggers the exit, runs 1.5 seconds and expects `before + 3`. If all three flags were reported in a single frame, the total would still be `before + 3` and the test would pass. The phrase "one after another" is only a comment there, so the order of departure is not really tested.

To pin it down I step the same 1.5 seconds one frame at a time and keep the largest increase of `m_nFlagsArrived` between two looks. With three flags leaving separately, that largest increase is 1 and the total is `before + 3`. With three flags reported together it is 3, and the check fails although the total is right. The first comparison starts from the count taken before `TriggerFlagExit`, so an arrival reported during that call is included too.

I considered asserting the exact frame of each departure, but that would tie the test to the authored timing of the exit clip, and a designer who moves a key would break it for no good reason. The largest increase per frame only relies on the flags having separate moments, which is the behaviour the test is named after. The one assumption is that two flags never fall within the same sixtieth of a second, and the existing comment about flags leaving one after another supports that.

One flag count is also too little for the exit. The rule that a flag number above the group's is not passed on matters most for the smaller groups, and today it is tried only with 4 on the group of three. I run the exit for one, two, three and five flags, expecting 1, 2, 3 and 3 arrivals, and then send the group's number plus one. For two flags that is flag 3, and the count must stay at `before + 2`. For three flags it is still flag 4, so the present check is kept. With five flags the extra number is 4 as well, because the group has three flags whatever the race awarded.

Each of these runs needs a fresh scene, so the loop calls `TearDown` and `SetUp` before `PrepareRace`. Reusing one scene would mean hiding and reopening the page, which brings page transitions into a test that is about flags. Before triggering the exit I assert that both the banner and its group exist, so a missing one is reported as a failure instead of crashing on the dereference. I leave out a run with no flags: there is no group to send an extra number to, and the banner test already covers that page.

The test without a third-place banner checks only that `m_Position` is empty and that the third-place sound plays once. A page that fell back to switching on another banner without recording it would pass, and so would one that played a second place sound on top. After the list is cut to the entries below `THIRD`, I expect none of the remaining banners to be on, and I expect the first and second place sounds to stay silent. The banner cut from the list is no longer counted, and I say so in a comment so that nobody reads more into the zero.

That test and the banner test now need the same two questions answered, so the banner count and the loop over the three place sounds become helpers of the test class. The sound loop keeps its comparison: one start for the expected sound, zero for the others, and silence for `NOT_SET`. The comment saying exactly one banner is shown also needs correcting, since the check beside it already expects 0 when `c.banner` is negative. The frame loop needs `std::max` and the list of groups needs `std::vector`, so I include their headers directly.

@@ -2,7 +2,9 @@
 // flags' exit towards the results page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "presentation/audio/cAudioManager.h"
 #include "presentation/hud/cRaceFinishFlags.h"
@@ -22,6 +24,27 @@
 class RaceFinish : public RaceSceneFixture {
 protected:
     static cRaceFinishScreen& Finish() { return *Main::RaceFinishScreen; }
+    // How many of the page's listed banners are switched on.
+    static int ShownBanners() {
+        int shown = 0;
+        for (auto& link : Finish().m_Positions) shown += link.get()->gameObject().activeSelf() ? 1 : 0;
+        return shown;
+    }
+    // The flag groups of a banner that are switched on, each by its number of flags.
+    static std::vector<int> ShownGroups(cRaceFinishPosition& banner) {
+        std::vector<int> shown;
+        for (auto& link : banner.m_FlagHolders) {
+            cRaceFinishFlags* group = link.get();
+            if (group && group->gameObject().activeSelf()) shown.push_back(group->m_Flags);
+        }
+        return shown;
+    }
+    // All three place sounds are checked, so a wrong extra one fails too. NOT_SET matches none
+    // of them and therefore expects silence.
+    void ExpectPlaceSound(cAudioManager::eSound sound) const {
+        for (auto s : {cAudioManager::RESULTS_FIRST, cAudioManager::RESULTS_SECOND, cAudioManager::RESULTS_THIRD})
+            EXPECT_EQ(Played(s), s == sound ? 1 : 0) << engine::EnumToString(s);
+    }
     // Shows the page as the race completion does, and counts the sounds it played.
     void ShowFinish() {
         // Cleared right before the page opens, so sounds from preparing the race or from an
@@ -53,7 +76,9 @@
     } cases[] = {
         // First: the fixture's save folder lives through the cases, and later cases are veterans.
         {"first tutorial race, third", true, false, 3, 1, 0, -1, cAudioManager::RESULTS_FIRST},
+        {"second with one flag", false, false, 2, 1, 2, 1, cAudioManager::RESULTS_SECOND},
         {"second with two flags", false, false, 2, 2, 2, 2, cAudioManager::RESULTS_SECOND},
+        {"first with as many flags as the largest group", false, false, 1, 3, 1, 3, cAudioManager::RESULTS_FIRST},
         {"first with more flags than groups", false, false, 1, 5, 1, 3, cAudioManager::RESULTS_FIRST},
         {"third without flags", false, false, 3, 0, 3, -1, cAudioManager::RESULTS_THIRD},
         {"not finished", false, false, 0, 1, -1, -1, cAudioManager::NOT_SET},
@@ -85,15 +110,13 @@
             cRaceFinishFlags* group = shown->m_Flags.get();
             // A banner without a flag group reads as -1, the same value the table uses for none.
             EXPECT_EQ(group ? group->m_Flags : -1, c.flagGroup);
+            // The recorded group is also the one on screen, with no other group beside it.
+            const std::vector<int> groups = c.flagGroup < 0 ? std::vector<int>{} : std::vector<int>{c.flagGroup};
+            EXPECT_EQ(ShownGroups(*shown), groups);
         }
-        // Exactly one banner is shown.
-        int banners = 0;
-        for (auto& link : Finish().m_Positions) banners += link.get()->gameObject().activeSelf() ? 1 : 0;
-        EXPECT_EQ(banners, c.banner < 0 ? 0 : 1);
-        // All three place sounds are checked, so a wrong extra one fails too. NOT_SET matches none
-        // of them and therefore expects silence.
-        for (auto s : {cAudioManager::RESULTS_FIRST, cAudioManager::RESULTS_SECOND, cAudioManager::RESULTS_THIRD})
-            EXPECT_EQ(Played(s), s == c.sound ? 1 : 0) << engine::EnumToString(s);
+        // One banner is switched on, or none where the table names none.
+        EXPECT_EQ(ShownBanners(), c.banner < 0 ? 0 : 1);
+        ExpectPlaceSound(c.sound);
     }
 }
 
@@ -105,25 +128,44 @@
     Finish().m_Positions.resize(static_cast<size_t>(ePosition::THIRD));  // no third-place banner
     ShowFinish();
     EXPECT_EQ(Finish().m_Position.get(), nullptr);
-    EXPECT_EQ(Played(cAudioManager::RESULTS_THIRD), 1);
+    // None of the banners still listed stands in for the missing one.
+    EXPECT_EQ(ShownBanners(), 0);
+    ExpectPlaceSound(cAudioManager::RESULTS_THIRD);
 }
 
 TEST_F(RaceFinish, TheFlagsLeaveOneByOneForTheResultsPage) {
-    PrepareRace();
-    Human().m_nFinishPosition = 1;
-    Race().m_nFlags = 3;
-    ShowFinish();
-    // The arrivals are compared with this starting count, so the test does not depend on it being
-    // 0.
-    const int before = Main::ResultsScreen->m_nFlagsArrived;
-    Finish().TriggerFlagExit();
-    // Long enough for all three flags, which leave one after another, to be reported to the
-    // results page.
-    RunSeconds(1.5);
-    EXPECT_EQ(Main::ResultsScreen->m_nFlagsArrived, before + 3);
-    // A flag number above the group's is not passed on.
-    Finish().m_Position->m_Flags->OnFlagExit(4);
-    EXPECT_EQ(Main::ResultsScreen->m_nFlagsArrived, before + 3);
+    const struct {
+        int flags, group;  // the flags won, and the flags of the group that shows them
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags won: " + std::to_string(c.flags));
+        TearDown();
+        SetUp();
+        PrepareRace();
+        Human().m_nFinishPosition = 1;
+        Race().m_nFlags = c.flags;
+        ShowFinish();
+        ASSERT_NE(Finish().m_Position.get(), nullptr);
+        ASSERT_NE(Finish().m_Position->m_Flags.get(), nullptr);
+        // The arrivals are compared with this starting count, so the test does not depend on it
+        // being 0.
+        const int before = Main::ResultsScreen->m_nFlagsArrived;
+        Finish().TriggerFlagExit();
+        // Long enough for the largest group to be reported to the results page. Frame by frame,
+        // so that flags leaving together are told from flags leaving one after another.
+        int last = before, mostAtOnce = 0;
+        for (double t = 0; t < 1.5; t += 1.0 / 60.0) {
+            RunFrames(1);
+            const int arrived = Main::ResultsScreen->m_nFlagsArrived;
+            mostAtOnce = std::max(mostAtOnce, arrived - last);
+            last = arrived;
+        }
+        EXPECT_EQ(last, before + c.group);
+        EXPECT_EQ(mostAtOnce, 1);
+        // A flag number above the group's is not passed on.
+        Finish().m_Position->m_Flags->OnFlagExit(c.group + 1);
+        EXPECT_EQ(Main::ResultsScreen->m_nFlagsArrived, before + c.group);
+    }
 }
 
 }  // namespace
